The AES tests on the token work with a 16-byte key and nothing longer, so encryption with a 24-byte or 32-byte key is not checked against OpenSSL here. A fault that shows up only with longer keys, such as a value cut short when it is written to the token, would go unnoticed. Please have the crypto tests also encrypt with AES-192 and AES-256 in GCM mode, with additional data, and compare ciphertext and tag with OpenSSL's result. The existing tests should keep their 16-byte key and their checks.

The fixture fixes the AES key length in SetUp. It sizes aesKey_ to 16 bytes, fills it with RAND_bytes and writes it to the token under the label "aes". The helper aesRecord builds its record with that same literal label, so a test that uses it can reach only this one key. The comment on aesKey_ states the consequence: the software side uses the AES-128 ciphers, and another length needs other ciphers. As a result, AES-192 and AES-256 are never compared with OpenSSL through this fixture.

That matters because key length is something the layer has to carry through correctly. The caller hands over a KvXP11Bytes with a pointer and a length, and the token must end up with exactly those bytes. If a writer kept only 16 bytes of a 32-byte value, the token would hold a valid AES-128 key and encryption would still succeed. A comparison with a separate AES-256 computation reveals that the wrong key was used. With the present 16-byte key, such a fault changes nothing.

The smallest useful step is to turn the key-writing part of SetUp into a helper, writeAesKey, that takes the label, the size and a Bytes to receive the value. SetUp then calls it with "aes", 16 and aesKey_, which gives the same kind of key under the same label as now. aesRecord gets a label parameter that defaults to "aes", so a call that passes only an IV still produces the record it produces today. A new test can then write longer keys and name them.

I considered making the whole fixture parameterised over the key length. That would run tests that have nothing to do with AES several times, and it would change the names under which the existing tests run. I also considered simply making aesKey_ longer, but that would trade away the AES-128 coverage instead of adding to it. Separate keys under labels of their own leave the present checks alone, and they have the further benefit that the lookup must pick the right key while several AES keys are on the token.

For the mode I choose GCM. Its output depends on the key twice, once through the keystream and once through the tag, and the tag also covers the additional data. A single comparison therefore exercises a good deal. The new test follows the sequence of KvXP11_EncryptInit with the additional data and then a one-shot KvXP11_Encrypt, and it appends OpenSSL's tag to OpenSSL's ciphertext, because the token returns both in one buffer.

Two concrete inputs show the difference. Today aesRecord(iv) yields a record labelled "aes", and there is no way to ask it for another label; afterwards aesRecord(iv) still yields "aes", while aesRecord(nonce, "aes256") yields a record labelled "aes256". For that second key, writeAesKey stores 32 random bytes, and 40 bytes of data should come back as 40 bytes of ciphertext plus a 16-byte tag, 56 bytes in all, equal to what EVP_aes_256_gcm gives with the same key, nonce and additional data. The 24-byte key goes through the same steps with EVP_aes_192_gcm.

One detail needs care. The ASSERT_EQ on KvXP11_WriteObject now sits in a helper, and a failed ASSERT returns only from the function it stands in. Under SetUp that is harmless, because SetUp has nothing left to do after the call and gtest skips the test body once a fatal failure is recorded. A test body that calls the helper directly would carry on without its key, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE. The comment that explains the skip has to say this as well.

Both key sizes run in one loop, so a SCOPED_TRACE with the label tells which size failed. The comparison goes through kvtest::hex, which makes a mismatch readable and also catches a wrong output length. I expect both sizes to pass with the layer as it stands, since the token behind these tests is SoftHSM2, which probably accepts all three AES key lengths for GCM.

@@ -48,26 +48,31 @@
     void SetUp() override {
         TokenTest::SetUp();
         login();
-        aesKey_ = Bytes(16);
-        RAND_bytes(aesKey_.data(), 16);
-        KvXP11Object aes = record(KVP11_OBJ_AES, "aes", true);
+        writeAesKey("aes", 16, aesKey_);
+    }
+    /* Puts a random AES key of size bytes on the token and leaves its bytes in value. */
+    void writeAesKey(const std::string& label, std::size_t size, Bytes& value) {
+        value = Bytes(size);
+        RAND_bytes(value.data(), static_cast<int>(size));
+        KvXP11Object aes = record(KVP11_OBJ_AES, label, true);
         // The cast has to fit the record's type: an AES record carries a KvXP11SecretKeyObject.
-        static_cast<KvXP11SecretKeyObject*>(aes.data)->value = bytes(aesKey_);
-        // A fatal failure in SetUp makes gtest skip the test body, so no test runs without the
-        // key.
+        static_cast<KvXP11SecretKeyObject*>(aes.data)->value = bytes(value);
+        // A fatal failure during SetUp makes gtest skip the test body, so no test runs without the
+        // key "aes". A test body that calls this needs ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_EQ(0, KvXP11_WriteObject(&session_, &aes, KVP11_KEY_EXTRACTABLE));
         KvXP11_FreeObject(&aes);
     }
     /* A secret-key record by label, with an IV for the mechanism. */
-    KvXP11Object aesRecord(const Bytes& iv) {
+    KvXP11Object aesRecord(const Bytes& iv, const std::string& label = "aes") {
         // The record has the label and the IV but is given no key value, since the key is already
         // on the token. The caller frees it.
-        KvXP11Object o = record(KVP11_OBJ_AES, "aes", true);
+        KvXP11Object o = record(KVP11_OBJ_AES, label, true);
         static_cast<KvXP11SecretKeyObject*>(o.data)->iv = bytes(iv);
         return o;
     }
-    // 16 bytes long, which is why the software side uses the AES-128 ciphers. Another length needs
-    // other ciphers there.
+    // The value of the key "aes". It is 16 bytes long, which is why the software side uses the
+    // AES-128 ciphers with it. Another length needs other ciphers there, as in
+    // LongerAesKeysEqualOpenssl.
     Bytes aesKey_;
 };
 
@@ -241,5 +246,34 @@
     KvXP11_FreeObject(&ctr);
 }
 
+TEST_F(CryptoTest, LongerAesKeysEqualOpenssl) {
+    // The cipher has to fit the key size, since OpenSSL takes the key length from the cipher.
+    const struct {
+        const char* label;
+        std::size_t size;
+        const EVP_CIPHER* gcm;
+    } cases[] = {{"aes192", 24, EVP_aes_192_gcm()}, {"aes256", 32, EVP_aes_256_gcm()}};
+    const Bytes nonce(12, 0x21);
+    const Bytes aad{1, 2, 3};
+    const Bytes data = kvtest::randomBytes(40, 5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Bytes value;
+        ASSERT_NO_FATAL_FAILURE(writeAesKey(c.label, c.size, value));
+        KvXP11Object key = aesRecord(nonce, c.label);
+        ASSERT_EQ(0u, KvXP11_EncryptInit(&session_, KVP11_MODE_AES_GCM, &key, aad.data(), aad.size()));
+        Bytes out(80);
+        CK_ULONG length = out.size();
+        ASSERT_EQ(0u, KvXP11_Encrypt(&session_, &key, data.data(), data.size(), out.data(), &length, 0));
+        out.resize(length);
+        // A key cut to 16 bytes would still encrypt, but not to these bytes.
+        Bytes tag;
+        Bytes expected = softwareCipher(c.gcm, value, nonce, data, false, &tag, aad);
+        expected.insert(expected.end(), tag.begin(), tag.end());
+        EXPECT_EQ(kvtest::hex(expected), kvtest::hex(out));
+        KvXP11_FreeObject(&key);
+    }
+}
+
 }  // namespace
 }  // namespace kvtoken
